The start-up test repeats itself in ways that make it easy to get wrong. The path of the log file is spelled out in two places, each start names the same executable again, and the sequence that checks an instance is running, kills it and waits for its end is written out twice. If one copy is changed and the other is forgotten, the test may clear one file and read another, or treat the two instances differently. Please have each of these stated once. Every existing check, timeout and stopping point must stay as it is.

Three facts are written more than once in this test. The path ending in ui.log appears in `log()`, which reads the file, and again in `secondStartGivesWay()`, which removes the file before the first start. The executable macro is passed at all three calls of `start()`. The steps that compare the state with `QProcess::Running`, call `kill()` and wait up to 10000 ms for the end appear once for `first` and once for `third`.

The duplicated path carries the most risk. `QFile::remove` has its result ignored, so a stale path there would fail silently and the test would simply stop clearing the file that `log()` reads. I put the path into `logPath()` and let both places call it. For a temporary directory `/tmp/x`, both present expressions give the same file below `/tmp/x/HOME`, and both give exactly that file through `logPath()` as well. The only difference is that they can no longer drift apart.

The `program` parameter of `start()` suggests a choice that the three calls never use. I drop it and let `start()` name the executable itself. The `QVERIFY2` after `waitForStarted` used `program` as its failure message, so I take the text from `process.program()`, which holds what was just passed to `process.start`. For `start(first, {"first", "two words"})`, the process therefore gets the same executable and the same two arguments as today, and a failed start still prints the executable's path. The comment above `start()` mentions `program`, so it has to be reworded too.

For the ending of an instance I add `crash()`, which takes the process and does the three steps in their present order. The name says why the test kills the process instead of closing it: the comment above `secondStartGivesWay()` speaks of a crashed first instance that leaves its lock behind. The running check belongs inside the helper, because in both places it stands directly before `kill()` and guards against killing something that has already ended by itself.

Moving `QCOMPARE` and `QVERIFY` into a helper has one trap. On failure these macros return from the function they stand in, so inside `crash()` they would leave only the helper, and the test function would carry on. Suppose `first` has already ended and its state is `QProcess::NotRunning`. Today the comparison fails and `secondStartGivesWay()` stops before `third` is started. With a bare call to `crash(first)`, the failure would be recorded, but `third` would still start and might wait up to 30000 ms for its log line. I therefore check `QTest::currentTestFailed()` right after `crash(first)` and return if it is true, which keeps today's stopping point. After `crash(third)` no such check is needed, because nothing follows it in the function.

I considered having the helper return a bool and wrapping it in `QVERIFY` at each call. That would stop the test just as well, but the comparison of the actual and expected process state would no longer be part of the failure output unless it were reported separately. Keeping `QCOMPARE` in the helper preserves that detail. The price is that a failure now points to a line in `crash()` for either instance, so the reader has to work out from the progress of the test which one it was. I accept that for two calls in a fixed order.

I leave the two waits on the log as they are. They look for different text, and `QTRY_VERIFY_WITH_TIMEOUT` is also a macro that returns from its own function, so a helper around it would need the same follow-up check for very little gain. The exact comparisons on `second`, its exit code 0 and its empty standard output, are stated once already.

No new test case is needed, since the existing function exercises all the shared code. It should still pin down that the second start leaves the first one's log prefix intact, that `first` is running until it is killed, and that `third` gets a fresh log despite the lock left behind. The new helpers are ordinary private member functions and stand before `private slots:`, so Qt Test does not run them as test cases.

@@ -12,8 +12,8 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    // A started process of `program` in the test's own home, temporary, config and runtime folders.
-    void start(QProcess& process, const QString& program, const QStringList& arguments)
+    // Starts the program as `process` in the test's own home, temporary, config and runtime folders.
+    void start(QProcess& process, const QStringList& arguments)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"HOME", "TMPDIR", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "TESSITRA_VIRTUAL_BUS"}) {
@@ -24,13 +24,27 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         env.insert("QT_QPA_PLATFORM", "offscreen");
         process.setProcessEnvironment(env);
-        process.start(program, arguments);
-        QVERIFY2(process.waitForStarted(10000), qPrintable(program));
+        process.start(TESSITRA_EXECUTABLE, arguments);
+        QVERIFY2(process.waitForStarted(10000), qPrintable(process.program()));
+    }
+
+    // Ends a process that must still be running the way a crash does, with no chance to clean up.
+    // A failure here leaves only this function: the caller checks QTest::currentTestFailed() before going on.
+    void crash(QProcess& process)
+    {
+        QCOMPARE(process.state(), QProcess::Running);
+        process.kill();
+        QVERIFY(process.waitForFinished(10000));
+    }
+
+    QString logPath() const
+    {
+        return m_dir.filePath("HOME/Aurivell/Tessitra/Log/ui.log");
     }
 
     QByteArray log() const
     {
-        QFile file(m_dir.filePath("HOME/Aurivell/Tessitra/Log/ui.log"));
+        QFile file(logPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -46,27 +60,25 @@
     // behind, and that does not keep the next start out.
     void secondStartGivesWay()
     {
-        QFile::remove(m_dir.filePath("HOME/Aurivell/Tessitra/Log/ui.log"));
+        QFile::remove(logPath());
         QProcess first, second, third;
-        start(first, TESSITRA_EXECUTABLE, {"first", "two words"});
+        start(first, {"first", "two words"});
         QTRY_VERIFY_WITH_TIMEOUT(log().contains("Entering, timeOut: "), 30000);
         QVERIFY(log().contains("Debug: Arg received: two words\t[app.cpp: "));
         const QByteArray before = log();
-        start(second, TESSITRA_EXECUTABLE, {"second"});
+        start(second, {"second"});
         QVERIFY(second.waitForFinished(30000));
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(second.readAllStandardOutput(), QByteArray());
         QVERIFY(log().startsWith(before)); // the first instance may have gone on logging, nothing else
         QVERIFY(!log().contains("Arg received: second"));
-        QCOMPARE(first.state(), QProcess::Running);
-        first.kill();
-        QVERIFY(first.waitForFinished(10000));
-        start(third, TESSITRA_EXECUTABLE, {"third"});
+        crash(first);
+        if (QTest::currentTestFailed())
+            return;
+        start(third, {"third"});
         QTRY_VERIFY_WITH_TIMEOUT(log().contains("Debug: Arg received: third\t"), 30000);
         QVERIFY(!log().contains("Arg received: first")); // a fresh log
-        QCOMPARE(third.state(), QProcess::Running);
-        third.kill();
-        QVERIFY(third.waitForFinished(10000));
+        crash(third);
     }
 };
 
